When a sound comparison fails, the report rarely shows what went wrong. `CompareHeard` gives only the number of the first differing frame, and it says the end is missing whenever the capture is short, even if the frames vanished midway. Both comparisons should report the first difference before any shortage, with both channels' values on each side. The report should also say whether frames were replaced, inserted or lost there and how many, or that only silence follows, or that no later match was found. What passes and what fails must stay the same.

`HeardOnBothChannels` and `CompareHeard` return an empty string when a capture holds the wanted sound, and otherwise a text that ends up in a test failure. Both decide correctly whether the sound matches. My concern is the text, because it is often all that a developer has when an audio test fails, and the capture itself probably sits in a temporary folder that is gone by then.

`CompareHeard` has the weaker report. Its loop returns "frame N differs" with no sample values. Before that loop, it compares `have` with `want` and returns "the end is missing" when there are too few frames. That conclusion does not follow from the count. A player that drops a buffer in the middle also leaves the capture short, and the text then sends the reader to the wrong end of the sound.

`HeardOnBothChannels` prints the values at the first mismatch, but it too checks the length first. A capture that lost frames midway is therefore reported only by its frame count and the position where the sound starts. When the length does suffice, one pair of values still does not tell a single damaged sample from a gap after which the sound carries on intact.

An example makes this concrete. Suppose the wanted sound has 1000 frames and frame i holds i + 1 on both channels. The capture has no leading silence and lacks the 100 frames from frame 500 on, so 900 remain. Today `CompareHeard` returns "heard 900 frames of 1000: the end is missing", and `HeardOnBothChannels` returns "captured 900 frames, sound from 0". Yet the last wanted frame is present in the capture.

With the new behaviour, both functions return "frame 500: 601/601 instead of 501/501 (100 frames lost)". If 64 frames of silence are inserted at frame 500 instead, `CompareHeard` today says "frame 500 differs" and `HeardOnBothChannels` says "frame 500: 0/0 instead of 501". Both will say "frame 500: 0/0 instead of 501/501 (64 silent frames inserted)". Those two faults have different causes in a player, so the distinction is worth having.

The comparison core should exist once. I put a `FirstDifference` helper in the anonymous namespace, which takes the remaining frames of each side and uses `std::mismatch` over the part that both have. It returns an empty string when they agree that far, so each public function can then apply its own length check and keep its existing shortage text. `HeardOnBothChannels` turns its mono signal into frames with equal channels first, which costs a small vector and saves a second comparison loop.

To explain a difference, I look for the place where the two sides are in step again. For a growing run length, `HowItGoesOn` tests three hypotheses. If skipping the run on both sides brings agreement, frames were replaced. If skipping it only in the capture does, frames were inserted. If skipping it only in the wanted sound does, frames were lost. The shortest run that explains the difference wins, and replacement is tried first at each length, because it is the simplest reading when a constant tone would satisfy more than one hypothesis.

I considered only counting the differing frames, which is shorter. After a single lost frame, however, almost every later frame of a changing tone differs, so the count would be huge and would suggest heavy corruption. A general edit distance would handle several faults at once, but it costs far more time and memory than a failure text deserves. Explaining the first fault is enough to start an investigation.

Agreement needs a threshold, because a single equal sample proves nothing. I require 32 consecutive equal frames, and at least one of them must be audible, since two stretches of silence match at any offset. The search stops at runs of 4096 frames, which is about half a second at 8000 Hz. When nothing fits within those limits, including when fewer than 32 frames remain on either side, the report says "no later match found" and does not guess. A strictly periodic signal can still match at a multiple of its period, so for such a signal the count is only the shortest fitting explanation.

One case deserves its own wording. If every captured frame from the difference on is zero, playback stopped while the recording continued. The search could not find an audible match there, so I check for it first and report "silence to the end". This is distinct from a capture that simply stops early without any mismatch, which keeps its present shortage text.

The order of checks changes, so I went through what passes. `HeardOnBothChannels` still returns an empty string exactly when enough frames follow the leading silence and every signal sample equals both channels. `CompareHeard` still requires the full expected length, equal frames and no sound afterwards. An empty signal gives no difference and no shortage, as today. Only the text of a failure changes, or which of two failures is named.

The callers I know of compare these results with an empty string or test them with `empty()`, so the new wording should not disturb them. One of them probably does so repeatedly while the recording is still growing, which makes the cost of a failing call matter. A capture that is merely incomplete agrees as far as it goes and never reaches the search. When there is a real difference, the search is bounded and most candidates fail on their first frame.

Bounds need care because the iterators move by the skipped run. `InStep` compares the remaining distance with the skip plus 32 before it forms any advanced iterator, so no iterator passes the end of its vector. Both iterators returned by `std::mismatch` are checked against their ends before they are dereferenced. The silence test that the lambda in `CompareHeard` performs becomes the shared `IsSound`, and `HeardOnBothChannels` uses it too. The comment at the top of the file should also mention the explanation, since it describes how the comparisons work.

A test should pin down the lost and inserted examples above with their whole texts, plus a replaced run that is silent and one that is not. It should also cover a capture cut short at the end, which must still say that the end is missing, and one where only zeros follow the fault. A fault within the last 32 frames should give "no later match found", provided that some sound remains in the capture. Finally, an exact capture with leading and trailing silence must still return an empty string.

@@ -2,7 +2,9 @@
  * Builds and reads sound files for tests. MonoWav lays out a 44-byte RIFF header with
  * little-endian helpers, and CapturedFrames pulls stereo 16-bit frames from a capture through the
  * shared RIFF chunk walk. The comparisons skip leading all-zero frames and then match sample for
- * sample. ProcessesUnder finds test programs by reading /proc.
+ * sample; at the first difference they look for the place where both sides are in step again, to
+ * tell replaced, inserted and lost frames apart. ProcessesUnder finds test programs by reading
+ * /proc.
  */
 #include "testsupport/sound.h"
 
@@ -34,6 +36,70 @@
 int16_t Get16(const std::string& f, size_t at)
 {
     return static_cast<int16_t>(static_cast<uint8_t>(f[at]) | static_cast<uint8_t>(f[at + 1]) << 8);
+}
+
+using Frame = std::pair<int16_t, int16_t>;
+
+// The frames of one side of a comparison from some point on.
+struct Rest
+{
+    std::vector<Frame>::const_iterator at, end;
+};
+
+// Both sides are in step again where this many frames in a row agree.
+constexpr std::ptrdiff_t kInStepFrames = 32;
+// The longest run of replaced, inserted or lost frames that is looked for.
+constexpr std::ptrdiff_t kLongestRun = 4096;
+
+bool IsSound(const Frame& f)
+{
+    return f.first != 0 || f.second != 0;
+}
+
+std::string FrameText(const Frame& f)
+{
+    return std::to_string(f.first) + "/" + std::to_string(f.second);
+}
+
+// Whether both sides agree once the given numbers of frames are skipped. Silence alone does not
+// count, as it agrees with any other silence.
+bool InStep(const Rest& heard, std::ptrdiff_t heardSkip, const Rest& wanted,
+            std::ptrdiff_t wantedSkip)
+{
+    if (heard.end - heard.at < heardSkip + kInStepFrames ||
+        wanted.end - wanted.at < wantedSkip + kInStepFrames)
+        return false;
+    const auto from = wanted.at + wantedSkip;
+    return std::equal(from, from + kInStepFrames, heard.at + heardSkip) &&
+           std::any_of(from, from + kInStepFrames, IsSound);
+}
+
+// What happened to the sound where the two sides start to differ: the shortest run of frames
+// that explains it.
+std::string HowItGoesOn(const Rest& heard, const Rest& wanted)
+{
+    if (std::none_of(heard.at, heard.end, IsSound)) return "silence to the end";
+    for (std::ptrdiff_t run = 1; run <= kLongestRun; ++run)
+    {
+        const bool replaced = InStep(heard, run, wanted, run);
+        if (replaced || InStep(heard, run, wanted, 0))
+        {
+            const bool silent = std::none_of(heard.at, heard.at + run, IsSound);
+            return std::to_string(run) + (silent ? " silent frames" : " other frames") +
+                   (replaced ? " in place of the sound" : " inserted");
+        }
+        if (InStep(heard, 0, wanted, run)) return std::to_string(run) + " frames lost";
+    }
+    return "no later match found";
+}
+
+// Empty when the two sides agree as far as both go; else the first difference and its cause.
+std::string FirstDifference(const Rest& heard, const Rest& wanted)
+{
+    const auto [h, w] = std::mismatch(heard.at, heard.end, wanted.at, wanted.end);
+    if (h == heard.end || w == wanted.end) return "";
+    return "frame " + std::to_string(w - wanted.at) + ": " + FrameText(*h) + " instead of " +
+           FrameText(*w) + " (" + HowItGoesOn({h, heard.end}, {w, wanted.end}) + ")";
 }
 } // namespace
 
@@ -92,19 +158,20 @@
 std::string HeardOnBothChannels(const std::string& path, const std::vector<int16_t>& signal)
 {
     const auto frames = CapturedFrames(path);
-    size_t start = 0;
+    std::vector<Frame> wanted;
+    wanted.reserve(signal.size());
+    for (int16_t s : signal)
+        wanted.emplace_back(s, s);
     // Silence means both channels are zero. After it the signal must match both channels exactly,
     // and frames past its end are not checked.
-    while (start < frames.size() && frames[start].first == 0 && frames[start].second == 0)
-        ++start;
+    const auto sound = std::find_if(frames.begin(), frames.end(), IsSound);
+    const size_t start = static_cast<size_t>(sound - frames.begin());
+    const std::string difference =
+        FirstDifference({sound, frames.end()}, {wanted.begin(), wanted.end()});
+    if (!difference.empty()) return difference;
     if (frames.size() < start + signal.size())
         return "captured " + std::to_string(frames.size()) + " frames, sound from " +
                std::to_string(start);
-    for (size_t i = 0; i < signal.size(); ++i)
-        if (frames[start + i].first != signal[i] || frames[start + i].second != signal[i])
-            return "frame " + std::to_string(i) + ": " + std::to_string(frames[start + i].first) +
-                   "/" + std::to_string(frames[start + i].second) + " instead of " +
-                   std::to_string(signal[i]);
     return "";
 }
 
@@ -113,21 +180,20 @@
 std::string CompareHeard(const std::vector<std::pair<int16_t, int16_t>>& captured,
                          const std::vector<std::pair<int16_t, int16_t>>& expected)
 {
-    const auto sound = [](const std::pair<int16_t, int16_t>& f)
-    { return f.first != 0 || f.second != 0; };
-    const auto c = std::find_if(captured.begin(), captured.end(), sound);
-    const auto e = std::find_if(expected.begin(), expected.end(), sound);
+    const auto c = std::find_if(captured.begin(), captured.end(), IsSound);
+    const auto e = std::find_if(expected.begin(), expected.end(), IsSound);
     // Leading silence is skipped in each vector separately. want reaches the end of expected, so
     // any silence within or after its sound must match too.
     const size_t want = static_cast<size_t>(expected.end() - e);
     const size_t have = static_cast<size_t>(captured.end() - c);
+    // Frames lost midway leave the capture short too, so the end is missing only when everything
+    // before it agrees.
+    const std::string difference = FirstDifference({c, captured.end()}, {e, expected.end()});
+    if (!difference.empty()) return difference;
     if (have < want)
         return "heard " + std::to_string(have) + " frames of " + std::to_string(want) +
                ": the end is missing";
-    for (size_t i = 0; i < want; ++i)
-        if (c[static_cast<std::ptrdiff_t>(i)] != e[static_cast<std::ptrdiff_t>(i)])
-            return "frame " + std::to_string(i) + " differs";
-    if (std::any_of(c + static_cast<std::ptrdiff_t>(want), captured.end(), sound))
+    if (std::any_of(c + static_cast<std::ptrdiff_t>(want), captured.end(), IsSound))
         return "sound after the end";
     return "";
 }
